After a burst, the timer lists hold on to their peak memory. When thousands of timers share a wheel slot and then fire or are deleted, the slot's pointer array keeps its full capacity, and so does the run list they pass through. Bursts that land in different slots add up in a long session. A list should give a large array back once it empties or shrinks far below it, and moving a large slot to an empty run list should not need a second array. Small lists should still reuse their storage, and firing order must not change. Timer records are out of scope.

The cause is in `Reset`. Every list that runs empty goes through it, and it calls `items_.clear()`. That destroys the entries but leaves the vector's capacity alone, so the array stays as large as the busiest moment the list has ever had. For a slot that holds a few timers this is exactly right, because the next timers land in storage that already exists. For a slot that once took a burst, it is memory that nothing needs any more.

The run list doubles the effect. `append` reserves room for `other.live_` more entries and copies the pointers across, so a burst in one slot exists in two arrays for a moment, and afterwards both keep their capacity. There are four wheels of 256 slots, so bursts that land in different slots can each leave a large array behind.

Take 10000 timers added with a delay of 1000 ms, all in one slot. With a vector that doubles as it grows, the slot's array ends at 16384 pointers, which is 128 KiB with 8-byte pointers. When the slot comes due, an empty run list without enough capacity reserves another 10000 entries. After the last handler both lists are empty, and both arrays are still there.

I want a fixed limit: a list that has been emptied keeps an array of at most 256 entries and frees anything larger. With 8-byte pointers that is 2 KiB per list, so even if each slot sits at the limit, the total stays near 2 MiB. Ordinary slots remain below the limit and behave as they do today, with no extra allocation in the steady state.

Freeing in `Reset` does not lead to costly churn. An array grows past the limit only when a list takes in a comparable number of timers, and it is freed at most once per emptying. The cost of growing it again is therefore spread over hundreds of timers, each of which runs or deletes a handler anyway. I considered releasing only when the last use filled a small part of the capacity, but a slot that takes one burst and is then left alone would never be emptied a second time, so its array would stay. The plain limit handles that case.

`shrink_to_fit` is the obvious tool, but it is a non-binding request. Swapping with an empty vector definitely hands the storage over to be freed, and neither step can throw, which matters because `Reset` is `noexcept`.

Emptying is not the only way a list gets small. If most of a burst is deleted and a few long timers survive, `Compact` squeezes the entries together but keeps the array. So whenever `Compact` has actually dropped entries, it should also check whether they fill at most a quarter of an array above the limit, and if so move them to one with room for twice their number. The gap between a quarter and a half means that a list whose size hovers around one value does not shrink and grow in turn. When neither branch of `Compact` applies, it should return before this check, so that a single deletion does not trigger a move.

With the 10000 timers again, deleting scattered ones brings the first squeeze at 4999 survivors, since 4999 doubled is below the span of 10000. A quarter of 16384 is 4096, so the array stays. The next squeeze comes at 2499 survivors, which is under 4096, and the entries move to an array of 4998. Today the array would still hold 16384 at that point. The move has to allocate, and `Compact` is `noexcept`, so `std::bad_alloc` has to be caught there. Keeping the large array is then a correct outcome, because the survivors are already in place.

For `append`, an empty run list can simply take the slot's array when that array is above the limit. An empty list has been reset, so swapping `items_`, `first_` and `base_` leaves the slot in the reset state and brings the numbering along with the entries. Each timer's `index` minus `base_` still finds its entry, and only `container` needs updating. Gaps travel with the array, which is harmless, because `pop_front` skips null entries. The order is that of the slot, as with copying. Smaller arrays are still copied, so slots and run list do not keep trading their reusable storage for no benefit.

After such a takeover `other.items_` is empty, so the copying loop below finds nothing to do, and the closing lines that move `live_` and the tallies serve both paths. The reservation must not run in that case, however, because `other.live_` still has its old value and would ask for room that is not needed. That is why the two belong in one `if` and `else if`.

The reservation itself also needs care. It asks for exactly the size needed, and in common implementations `reserve` grants just that, so a run list that collects many slots in one long tick can reallocate on nearly every `append`. Capacity left over from earlier ticks hides this today, but a run list that frees its large array would meet it again after each burst. Growing to at least double the current capacity makes the reallocations logarithmic in the number of timers.

The arrays are private to the list, so a test works best through the engine. It should put well over 256 timers into one slot and check that they run in the order they were added, then repeat the same load to show that a released list accepts new timers. A second case should delete most of a burst, in scattered order, and check that exactly the survivors fire. A third should delete a due timer from an earlier handler of the same large slot, since that exercises `index` and `container` after the array has changed hands. The timer records stay with the serial map, which keeps its blocks, so no test should expect those to shrink.

@@ -4,7 +4,8 @@
  * wheel brings one slot of the next wheel down. Handlers run only after all steps are taken. The
  * serial map owns the records and the lists merely point at them, so a record must leave its list
  * before it is recycled. Handlers may add, delete or drop timers, which the running pointer and
- * the epoch account for.
+ * the epoch account for. A list keeps a small array for its next timers, but gives a large one
+ * back once its timers are gone.
  */
 #include "timer/timer_helper.hpp"
 
@@ -12,8 +13,11 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/log.hpp"
 
@@ -37,6 +41,39 @@
 
 // Lists shorter than this keep their gaps until they are consumed.
 constexpr std::size_t kCompactMinimum = 64;
+
+// An emptied list keeps its array for the next timers only up to this many
+// entries. A larger one was grown by a burst, and growing it again costs little
+// next to the timers that need it.
+constexpr std::size_t kKeptEntries = 256;
+
+using Entries = std::vector<TimerHelper::Timer*>;
+
+// Removes all entries and gives a large array back.
+void ClearEntries(Entries& entries) noexcept {
+  if (entries.capacity() > kKeptEntries) {
+    Entries().swap(entries);
+  } else {
+    entries.clear();
+  }
+}
+
+// Moves the entries out of a large array that they fill to a quarter at most.
+// The new one has room for twice as many, so a list of steady size does not
+// shrink and grow in turn.
+void TrimEntries(Entries& entries) noexcept {
+  if (entries.capacity() <= kKeptEntries || entries.size() > entries.capacity() / 4) {
+    return;
+  }
+  try {
+    Entries smaller;
+    smaller.reserve(entries.size() * 2);
+    smaller.assign(entries.begin(), entries.end());
+    entries.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // The large array still holds every entry and simply stays in use.
+  }
+}
 
 void Prefetch(const void* address) noexcept {
   __builtin_prefetch(address);
@@ -104,13 +141,30 @@
   return at < items_.size() ? items_[at] : nullptr;
 }
 
-// Gaps of the other list are not copied. If it is a wheel slot, its tally lowers the wheel's count
-// as the timers leave.
+// Gaps of the other list are not copied; they only come along when its whole array is taken over.
+// If it is a wheel slot, its tally lowers the wheel's count as the timers leave.
 void TimerHelper::TimerList::append(TimerList& other) {
   if (other.empty()) {
     return;
   }
-  items_.reserve(items_.size() + other.live_);
+  if (empty() && other.items_.capacity() > kKeptEntries) {
+    // A burst changes hands without a second large array. The numbering comes with it, so every
+    // index stays valid, and the loop further down finds nothing left to copy.
+    items_.swap(other.items_);
+    std::swap(first_, other.first_);
+    std::swap(base_, other.base_);
+    for (std::size_t i = first_; i < items_.size(); ++i) {
+      if (i + kFetchAhead < items_.size()) {
+        Prefetch(items_[i + kFetchAhead]);
+      }
+      if (Timer* timer = items_[i]) {
+        timer->container = this;
+      }
+    }
+  } else if (const std::size_t wanted = items_.size() + other.live_; wanted > items_.capacity()) {
+    // At least doubled, so a tick that collects many slots does not reallocate for each of them.
+    items_.reserve(std::max(wanted, items_.capacity() * 2));
+  }
   for (std::size_t i = other.first_; i < other.items_.size(); ++i) {
     if (i + kFetchAhead < other.items_.size()) {
       Prefetch(other.items_[i + kFetchAhead]);
@@ -141,7 +195,7 @@
 }
 
 void TimerHelper::TimerList::Reset() noexcept {
-  items_.clear();
+  ClearEntries(items_);
   first_ = 0;
   base_ = 0;
 }
@@ -166,7 +220,11 @@
     }
     items_.resize(kept);
     first_ = 0;
-  }
+  } else {
+    return;
+  }
+  // Entries were dropped, so the array may now be far too large for the rest.
+  TrimEntries(items_);
 }
 
 TimerHelper::Wheel::Wheel(std::int32_t slotSize, std::int32_t stepSize)
